Custom numeric patterns should be able to show shortened amounts. Today a comma after the last integer placeholder is silently dropped, so 12500 with `0,K` gives "12500K" instead of "13K". Each such comma before the decimal point should divide the value by 1000. Commas between integer placeholders should keep grouping.

The section should also suit the value as shown. If scaling and rounding leave zero, use the zero section, or the first section when there is none. Thus -0.4 with `0;(0)` gives "0", not "(0)". An unclosed quote in that section makes the format invalid.

`FormatCustom` does three jobs in one body. It picks a section from the sign of the incoming number, scans that section to count placeholders, and then walks the same characters again to write the result. Both shortcomings come from this arrangement, so I look at the arrangement before the individual rules.

The comma comes first. The counting loop only sets `pending_comma`, and that flag matters only if another integer placeholder follows, in which case `grouping` becomes true. If no placeholder follows, the flag is never read again. The writing loop ends with `c != ','`, so the comma is not printed either. A pattern author who writes `0,K` to mean thousands therefore gets the full number with a K behind it, and no warning.

With 12500 and `0,K`, the present code applies no scaling because `percent_count` is 0. The integer digits are "12500", the single placeholder writes all of them, and the result is "12500K". With the comma treated as a division by 1000, the value is 12.5. It rounds to 13, since numbers here round half away from zero, and the text becomes "13K".

The second weakness is the order of the decisions. The section is chosen from `number.IsZero()` and `number.negative` before any rounding has happened. For -0.4 with `0;(0)`, the number is negative and the second section is not empty, so that section wins. Rounding then leaves zero, and the output is "(0)", which shows a negative zero in brackets. In the same way, 0.4 with `0;-0;none` never reaches the third section and prints "0".

These two belong together, because scaling makes the second one common. Without scaling, only fractions round to zero. Once a comma divides by 1000, an ordinary integer such as 400 does so too. With `0,K;-0,K;none` it should read "none", and if I added the scaling alone it would read "0K". I prefer to settle both at once.

The difficulty is that the number of decimal places, and now the scaling, are known only after a section has been read, while the right section is known only after the value has been rounded. So a section has to be read, applied to the value, and sometimes replaced by another one. Doing that inside the present body would need a restart around the counting loop and its group of local variables, and the reset of those variables would be easy to get wrong.

I therefore split the work into `ParseSection`, `ShownValue` and `RenderSection`, with a short `FormatCustom` on top. `ParseSection` returns a `SectionLayout` that holds the counts, the power of ten, the grouping flag and a list of tokens. Reading a second section is then simply a second call, and nothing is left over from the first. The tokens also mean that the quote and escape rules inside a section are applied once, whereas the counting loop and the writing loop each have their own copy today. The token texts are views into the pattern, which outlives the layout, so no text is copied.

For the comma rule, I count commas seen since the last integer placeholder. When another integer placeholder arrives, a positive count means grouping and the count returns to zero. Whatever remains at the end is the number of scaling commas, and each takes 3 from `power_of_ten`, while each '%' adds 2. As a result `#,##0,K` both groups and scales: 1234567 becomes "1,235K". Commas before the first integer placeholder or after the point still have no effect and are still not printed.

Several commas work in the same way. With 1234567 and `0,,.0M`, the present code prints "1234567.0M", because both commas vanish and the single decimal place is filled with a zero. With two scaling commas the exponent falls by 6, the value is 1.234567, one decimal place is kept, and the text is "1.2M".

For the choice of section, `FormatCustom` first works out which section serves zero: the third if it exists and is not empty, otherwise the first. It starts with that one for a true zero, and otherwise with the second or first section according to the sign, as today. If the shown value turns out to be zero and the section in use is not the zero section, it parses the zero section instead. I do not scale or round again at that point: the digits are already gone, and every place in the new section is filled from zero.

The sign needs care. Today a minus is written when the number is negative, the second section was not used and the rounded number is not zero. I keep this meaning by passing `chosen != 1` to `RenderSection` and combining it with `number.negative` on the rounded value. `Normalise` should clear `negative` when no digits remain, so -0.4 with a plain `0` still gives "0" without a minus.

The literal handling must not drift while the code moves. A second point in a section is still written as text, '%' is still written as well as counted, and a lone backslash at the end still writes nothing. The minimum digit counts keep their meaning too: every integer place from the first '0' onwards counts, and decimals are kept up to the last '0'. The clock texts in the program use `{0:00}:{1:00}`, which has one section and no comma, so they keep their output.

One consequence deserves a mention. An unclosed quote makes a format invalid only when the section that contains it is read. With `0;-0;'none`, the value 0.4 is accepted today because the first section is used. Under the new choice it ends in the third section, so the format is refused, exactly as it already is for a true zero. I think that is right, since the broken section is the one that should be shown.

Tests should pin the values above: 12500 with `0,K`, 1234567 with `#,##0,K` and `0,,.0M`, 400 with `0,K;-0,K;none`, and -0.4 with `0;(0)`. A negative amount is worth a case too: -12000 with `0,K;(0,K)` should give "(12K)". I would also keep cases for grouping without scaling, for a percent sign, and for quoted and escaped literals, because the rewritten loops carry those rules. A comma inside quotes should have a case as well, to show that it is printed and does not scale.

@@ -220,93 +220,133 @@
   return sections;
 }
 
-bool FormatCustom(Decimal number, std::string_view pattern, std::string& out) {
-  std::vector<std::string_view> sections = Sections(pattern);
-  std::string_view section = sections[0];
-  bool write_sign = number.negative;
-  if (number.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-    section = sections[2];
-  } else if (number.negative && sections.size() >= 2 && !sections[1].empty()) {
-    section = sections[1];
-    write_sign = false;
-  }
-
-  int integer_placeholders = 0, first_integer_zero = -1, decimal_placeholders = 0, last_decimal_zero = -1;
-  int percent_count = 0;
-  bool seen_point = false, grouping = false, pending_comma = false;
+// One piece of a section: a digit place, the decimal point, or text written as it stands.
+struct PatternToken {
+  enum class Kind { IntegerPlace, DecimalPlace, Point, Text };
+  Kind kind;
+  std::string_view text;  // a part of the pattern; empty unless the kind is Text
+};
+
+struct SectionLayout {
+  std::vector<PatternToken> tokens;
+  int integer_places = 0, decimal_places = 0;
+  int minimum_integer_digits = 0, minimum_decimals = 0;
+  int power_of_ten = 0;  // +2 for each '%', -3 for each scaling comma
+  bool grouping = false;
+
+  void Add(PatternToken::Kind kind, std::string_view text = {}) { tokens.push_back({kind, text}); }
+};
+
+// A comma between integer places groups the digits in threes; each one after the last integer
+// place and before the point divides the value by 1000. nullopt: a quote is not closed.
+std::optional<SectionLayout> ParseSection(std::string_view section) {
+  using Kind = PatternToken::Kind;
+  SectionLayout layout;
+  int trailing_commas = 0;  // since the last integer place
+  bool seen_point = false;
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '\\') {
-      ++i;
+      if (i + 1 < section.size()) layout.Add(Kind::Text, section.substr(++i, 1));
     } else if (c == '\'' || c == '"') {
       const size_t close = section.find(c, i + 1);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return std::nullopt;
+      layout.Add(Kind::Text, section.substr(i + 1, close - i - 1));
       i = close;
     } else if (c == '0' || c == '#') {
       if (seen_point) {
-        if (c == '0') last_decimal_zero = decimal_placeholders;
-        ++decimal_placeholders;
+        layout.Add(Kind::DecimalPlace);
+        ++layout.decimal_places;
+        if (c == '0') layout.minimum_decimals = layout.decimal_places;
       } else {
-        if (pending_comma) grouping = true;
-        if (c == '0' && first_integer_zero < 0) first_integer_zero = integer_placeholders;
-        ++integer_placeholders;
+        if (trailing_commas > 0) layout.grouping = true;
+        trailing_commas = 0;
+        layout.Add(Kind::IntegerPlace);
+        ++layout.integer_places;
+        if (c == '0' || layout.minimum_integer_digits > 0) ++layout.minimum_integer_digits;
       }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
-    } else if (c == ',' && !seen_point && integer_placeholders > 0) {
-      pending_comma = true;
-    } else if (c == '%') {
-      ++percent_count;
-    }
-  }
-  number.scale += 2 * percent_count;
-  RoundDigits(number, number.scale + decimal_placeholders);
-  const int minimum_integer_digits = first_integer_zero < 0 ? 0 : integer_placeholders - first_integer_zero;
-  const int minimum_decimals = last_decimal_zero + 1;
+      layout.Add(Kind::Point);
+    } else if (c == ',') {
+      if (!seen_point && layout.integer_places > 0) ++trailing_commas;
+    } else {
+      if (c == '%') layout.power_of_ten += 2;
+      layout.Add(Kind::Text, section.substr(i, 1));
+    }
+  }
+  layout.power_of_ten -= 3 * trailing_commas;
+  return layout;
+}
+
+// The value as the section shows it: scaled, then rounded to the section's decimal places.
+Decimal ShownValue(Decimal number, const SectionLayout& layout) {
+  number.scale += layout.power_of_ten;
+  RoundDigits(number, number.scale + layout.decimal_places);
+  return number;
+}
+
+// Writes a number that ShownValue has already scaled and rounded.
+std::string RenderSection(const Decimal& number, const SectionLayout& layout, bool write_sign) {
+  std::string result = write_sign && number.negative ? "-" : "";
 
   std::string integer = IntegerDigits(number);
-  if (static_cast<int>(integer.size()) < minimum_integer_digits) {
-    integer.insert(0, minimum_integer_digits - integer.size(), '0');
-  }
-  std::string fraction = FractionDigits(number, decimal_placeholders);
-  while (static_cast<int>(fraction.size()) > minimum_decimals && fraction.back() == '0') fraction.pop_back();
-
-  std::string result = write_sign && !number.IsZero() ? "-" : "";
-  const int offset = static_cast<int>(integer.size()) - integer_placeholders;
+  if (static_cast<int>(integer.size()) < layout.minimum_integer_digits) {
+    integer.insert(0, layout.minimum_integer_digits - integer.size(), '0');
+  }
+  std::string fraction = FractionDigits(number, layout.decimal_places);
+  while (static_cast<int>(fraction.size()) > layout.minimum_decimals && fraction.back() == '0') fraction.pop_back();
+
+  const int offset = static_cast<int>(integer.size()) - layout.integer_places;
   int integer_index = 0, decimal_index = 0;
-  bool in_fraction = false;
   auto emit_integer_digit = [&](int index) {
     result += integer[index];
     const int remaining = static_cast<int>(integer.size()) - 1 - index;
-    if (grouping && remaining > 0 && remaining % 3 == 0) result += ',';
+    if (layout.grouping && remaining > 0 && remaining % 3 == 0) result += ',';
   };
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (c == '\\') {
-      if (i + 1 < section.size()) result += section[++i];
-    } else if (c == '\'' || c == '"') {
-      const size_t close = section.find(c, i + 1);
-      result.append(section.substr(i + 1, close - i - 1));
-      i = close;
-    } else if ((c == '0' || c == '#') && !in_fraction) {
-      const int index = integer_index + offset;
-      if (integer_index == 0) {
-        for (int k = 0; k <= index; ++k) emit_integer_digit(k);
-      } else if (index >= 0) {
-        emit_integer_digit(index);
+  for (const PatternToken& token : layout.tokens) {
+    switch (token.kind) {
+      case PatternToken::Kind::IntegerPlace: {
+        const int index = integer_index + offset;
+        if (integer_index == 0) {
+          for (int k = 0; k <= index; ++k) emit_integer_digit(k);
+        } else if (index >= 0) {
+          emit_integer_digit(index);
+        }
+        ++integer_index;
+        break;
       }
-      ++integer_index;
-    } else if (c == '0' || c == '#') {
-      if (decimal_index < static_cast<int>(fraction.size())) result += fraction[decimal_index];
-      ++decimal_index;
-    } else if (c == '.' && !in_fraction) {
-      in_fraction = true;
-      if (!fraction.empty()) result += '.';
-    } else if (c != ',') {
-      result += c;
-    }
-  }
-  out += result;
+      case PatternToken::Kind::DecimalPlace:
+        if (decimal_index < static_cast<int>(fraction.size())) result += fraction[decimal_index];
+        ++decimal_index;
+        break;
+      case PatternToken::Kind::Point:
+        if (!fraction.empty()) result += '.';
+        break;
+      case PatternToken::Kind::Text:
+        result += token.text;
+        break;
+    }
+  }
+  return result;
+}
+
+// Sections are "positive;negative;zero"; an absent or empty one falls back to the first.
+bool FormatCustom(const Decimal& number, std::string_view pattern, std::string& out) {
+  const std::vector<std::string_view> sections = Sections(pattern);
+  const auto has_section = [&](size_t index) { return index < sections.size() && !sections[index].empty(); };
+  const size_t zero_section = has_section(2) ? 2 : 0;
+  const size_t signed_section = number.negative && has_section(1) ? 1 : 0;
+  const size_t chosen = number.IsZero() ? zero_section : signed_section;
+  std::optional<SectionLayout> layout = ParseSection(sections[chosen]);
+  if (!layout) return false;
+  const Decimal shown = ShownValue(number, *layout);
+  if (shown.IsZero() && chosen != zero_section) {
+    // Scaled or rounded away to nothing: it reads as a zero, not as a small amount.
+    layout = ParseSection(sections[zero_section]);
+    if (!layout) return false;
+  }
+  out += RenderSection(shown, *layout, chosen != 1);
   return true;
 }
 
